The button tests barely touch the keyboard. Tab is pressed only in a dialog whose radio buttons it passes over, so no test shows where Tab enters a radio group that has a tab stop. The arrow keys and Space are not tested either. Please cover the documented rules: such a group is a single stop, placed on its checked button; the arrow keys click the next or previous enabled radio of the group, wrapping around; Space clicks the focused button, including a visible check box. People who work without a mouse depend on this.

The only place where these tests walk a dialog with Tab is the hidden check box case. It puts the focus on `kVertical`, presses Tab eight times and expects `kHorizontal`, `kStart`, `kStop`, `kVertical` twice over. The radios `kAlpha`, `kBeta`, `kGamma`, `kDelta` and `kLight` are in the list of ids it searches, yet none of them appears in the expected sequence. So that test proves that Tab skips these radios, and nothing about how Tab enters a group.

The layer promises more than that. The header for `CButton` says that a radio group holding an item with `WS_TABSTOP` is one tab stop, on its checked button or else on that item. It also says that the arrow keys move to the next or previous enabled radio of the group, wrapping, and click it, and that Space clicks the focused button. Each of these rules can break while the mouse cases stay green, because a mouse click goes straight to a widget and ignores the focus.

The cause of the gap is the dialog, not a forgotten assertion. The standard test template evidently gives its radio groups no tab stop, since Tab never lands on one of them. The gate in it is hidden, so it cannot receive the focus by Tab either. No sequence of keys in that dialog reaches the rule about a group's stop, so a different dialog is needed.

I could add `WS_TABSTOP` to a radio in the shared template, but that template probably serves other tests of the layer as well, and it would change the sequence the hidden check box case expects. `TestDialog` already accepts a `DialogTemplate` in its constructor, so a small template local to these tests is the safer route. It leaves every existing expectation as it is.

The new template, `kKeyboardTemplate`, holds a push button, two radio groups and a visible check box. The first group is Alpha, Beta and Gamma, with `WS_TABSTOP` on Alpha. The second group is Delta and Light, with no tab stop at all. Placing the groups next to each other matters, because then only `WS_GROUP` on Delta separates them, and an arrow key that ran past Gamma would be noticed.

I reuse the ids of the `TestItem` enum rather than inventing new ones. `kStart` and `kGate` are the ids for which `TestDialog` has the members `m_start` and `m_gate`, so `startClicks` and `m_gate.GetCheck()` should keep working with the new template. Items such as the sliders are absent there. The documentation of `DDX_Control` says that a missing id leaves the member unattached, so their absence should do no harm.

The loop that finds the focused item needs one adjustment before it can serve both dialogs. Today it calls `d.Item(id)` for every id in its list, including `kVertical`, which the new template lacks. I move the search into `FocusedId` and ask `GetDlgItem` first, which is documented to return a null pointer for an absent item. The function returns 0 when no item in the list has the focus, the same value the present loop records.

`VisitedByTab` then presses Tab a given number of times and collects those ids. The hidden check box test calls it with 8 after focusing `kVertical`, and compares the result with the same eight ids as before. That check therefore loses nothing, and the new Tab test does not need a second copy of the nested loops.

For the tab stop I pin down two states. With no radio checked, three presses from `kStart` should give `kAlpha`, `kGate`, `kStart`: the stop is the item that carries `WS_TABSTOP`, and the group of Delta and Light is skipped. After `CheckDlgButton(kGamma, BST_CHECKED)`, the same three presses should give `kGamma`, `kGate`, `kStart`. An implementation that always stopped on Alpha would pass the first comparison and fail the second.

For the arrows, each step has to show three things: which button sent `BN_CLICKED`, where the focus is, and which radios are checked. If only the focus were checked, a radio that is reached but not clicked would pass. Delta is checked at the start and must stay checked throughout, so every step expects exactly the reached radio plus `kDelta`. For example, Down from Alpha should yield one click from `kBeta`, the focus on `kBeta`, and the checked ids `kBeta` and `kDelta`.

The steps cover all four arrow keys and both ends of the group. Down from Gamma wraps to Alpha, and Left from Alpha wraps back to Gamma. The walk ends on Alpha, which sets up the disabled case. With Beta disabled, Down should click Gamma directly and Up should return to Alpha. Without this case, code that stops at a disabled neighbour would go unnoticed.

Clicks are read from the dialog's log by `ClicksOfKey`, which clears the log, sends one key to the focused widget and returns the ids of the `BN_CLICKED` commands that arrived. Returning a list, and not a flag, means that a doubled notification fails the comparison as well. I expect the click to arrive within the key event itself. The delay noted in the caption tests concerns mnemonics, which animate the button, whereas here the key acts on the focused button directly.

Space gets one test across the three kinds of button. On the push button it should raise `startClicks` to 1. On the check box the first press should give `BST_CHECKED` and the second `BST_UNCHECKED`, with one click from `kGate` each time; so far the gate is only set through `SetCheck`, and only while hidden. On Alpha, Space should check it, and a second press should leave it checked and still notify, as a second mouse click on a checked radio is documented to do.

Two things I leave alone on purpose. I do not assert whether moving to a radio with Tab notifies, because the documentation does not mention it. I also leave out Enter, whose rule belongs to the dialog and not to its buttons. Finally, the template's item count uses `std::size`, so I include `<iterator>` directly, and I extend the opening comment to mention the keyboard and the visible check box, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Auto radio groups by template order, check states, the hidden check box, tab
-// order and captions.
+// Auto radio groups by template order, check states, the hidden and the visible
+// check box, tab order, the buttons' keys and captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
+
 #include "platform/ui/qt/ui_test_access.h"
 #include "tests/platform/ui/test_dialog.h"
 
@@ -23,6 +25,54 @@
 void Click(TestDialog& d, int id) {
   QWidget* widget = d.Item(id);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+}
+
+// For the keyboard: a radio group with a tab stop (Alpha to Gamma), one without
+// (Delta, Light), a push button and a visible check box.
+constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr DWORD kStopStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+const DialogItemTemplate kKeyboardItems[] = {
+    {DialogItemClass::Button, kStart, "Go", 5, 5, 60, 14, kStopStyle | BS_PUSHBUTTON, 0},
+    {DialogItemClass::Button, kAlpha, "Alpha", 5, 25, 60, 10, kStopStyle | BS_AUTORADIOBUTTON, 0},
+    {DialogItemClass::Button, kBeta, "Beta", 5, 37, 60, 10, kRadioStyle, 0},
+    {DialogItemClass::Button, kGamma, "Gamma", 5, 49, 60, 10, kRadioStyle, 0},
+    {DialogItemClass::Button, kDelta, "Delta", 5, 61, 60, 10, kRadioStyle | WS_GROUP, 0},
+    {DialogItemClass::Button, kLight, "Light", 5, 73, 60, 10, kRadioStyle, 0},
+    {DialogItemClass::Button, kGate, "Gate", 5, 85, 60, 10, kStopStyle | BS_AUTOCHECKBOX, 0},
+};
+const DialogTemplate kKeyboardTemplate = {
+    0, 0, 120, 100, "Keyboard", "MS Sans Serif", 8,
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    0, kKeyboardItems, std::size(kKeyboardItems)};
+
+// The id of the item with the focus, 0 when none has it.
+int FocusedId(TestDialog& d) {
+  for (int id :
+       {kVertical, kHorizontal, kStart, kGate, kStop, kAlpha, kBeta, kGamma, kDelta, kLight, kPlain}) {
+    CWnd* item = d.GetDlgItem(id);
+    if (item != nullptr && d.Item(id) == QApplication::focusWidget()) return item->GetDlgCtrlID();
+  }
+  return 0;
+}
+
+std::vector<int> VisitedByTab(TestDialog& d, int presses) {
+  std::vector<int> visited;
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.push_back(FocusedId(d));
+  }
+  return visited;
+}
+
+// Presses key on the focused item; the ids of the buttons that then sent BN_CLICKED.
+std::vector<int> ClicksOfKey(TestDialog& d, Qt::Key key) {
+  d.log.clear();
+  QTest::keyClick(QApplication::focusWidget(), key);
+  std::vector<int> clicked;
+  for (const Notification& n : d.log) {
+    if (n.message == WM_COMMAND && n.code == BN_CLICKED) clicked.push_back(n.id);
+  }
+  return clicked;
 }
 
 TEST(RadioButtons, AUserClickChecksItAndUnchecksOnlyItsOwnGroup) {
@@ -62,6 +112,43 @@
   });
 }
 
+TEST(RadioButtons, AGroupWithATabStopIsOneStopOnItsCheckedButton) {
+  TestDialog dialog(kKeyboardTemplate);
+  dialog.RunWith([](TestDialog& d) {
+    // Nothing checked: the stop is the item with WS_TABSTOP.
+    d.Item(kStart)->setFocus();
+    EXPECT_EQ(VisitedByTab(d, 3), (std::vector<int>{kAlpha, kGate, kStart}));
+    d.CheckDlgButton(kGamma, BST_CHECKED);
+    EXPECT_EQ(VisitedByTab(d, 3), (std::vector<int>{kGamma, kGate, kStart}));
+    d.EndDialog(IDOK);
+  });
+}
+
+TEST(RadioButtons, ArrowKeysClickTheNextEnabledRadioOfTheGroup) {
+  TestDialog dialog(kKeyboardTemplate);
+  dialog.RunWith([](TestDialog& d) {
+    d.CheckDlgButton(kAlpha, BST_CHECKED);
+    d.CheckDlgButton(kDelta, BST_CHECKED);  // the other group: stays as it is
+    d.Item(kAlpha)->setFocus();
+    const struct {
+      Qt::Key key;
+      int reached;
+    } steps[] = {{Qt::Key_Down, kBeta},  {Qt::Key_Right, kGamma}, {Qt::Key_Down, kAlpha},
+                 {Qt::Key_Left, kGamma}, {Qt::Key_Up, kBeta},     {Qt::Key_Up, kAlpha}};
+    for (const auto& step : steps) {
+      EXPECT_EQ(ClicksOfKey(d, step.key), std::vector<int>{step.reached});
+      EXPECT_EQ(FocusedId(d), step.reached);
+      EXPECT_EQ(CheckedRadios(d), (std::vector<int>{step.reached, kDelta}));
+    }
+
+    // A disabled radio is passed over, both ways.
+    d.GetDlgItem(kBeta)->EnableWindow(FALSE);
+    EXPECT_EQ(ClicksOfKey(d, Qt::Key_Down), std::vector<int>{kGamma});
+    EXPECT_EQ(ClicksOfKey(d, Qt::Key_Up), std::vector<int>{kAlpha});
+    d.EndDialog(IDOK);
+  });
+}
+
 TEST(RadioButtons, ARadioWithoutCaptionShowsItsIndicator) {
   TestDialog dialog;
   dialog.RunWith([](TestDialog& d) {
@@ -88,6 +175,28 @@
   });
 }
 
+TEST(Buttons, SpaceClicksTheFocusedButton) {
+  TestDialog dialog(kKeyboardTemplate);
+  dialog.RunWith([](TestDialog& d) {
+    d.Item(kStart)->setFocus();
+    ClicksOfKey(d, Qt::Key_Space);
+    EXPECT_EQ(d.startClicks, 1);
+
+    // A check box toggles, a radio stays checked; both notify each time.
+    d.Item(kGate)->setFocus();
+    EXPECT_EQ(ClicksOfKey(d, Qt::Key_Space), std::vector<int>{kGate});
+    EXPECT_EQ(d.m_gate.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(ClicksOfKey(d, Qt::Key_Space), std::vector<int>{kGate});
+    EXPECT_EQ(d.m_gate.GetCheck(), BST_UNCHECKED);
+    d.Item(kAlpha)->setFocus();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ClicksOfKey(d, Qt::Key_Space), std::vector<int>{kAlpha});
+      EXPECT_EQ(CheckedRadios(d), std::vector<int>{kAlpha});
+    }
+    d.EndDialog(IDOK);
+  });
+}
+
 TEST(Buttons, HiddenCheckBoxKeepsItsStateButCannotBeReached) {
   TestDialog dialog;
   dialog.RunWith([](TestDialog& d) {
@@ -108,18 +217,8 @@
 
     // Tab visits the tab stops in template order and skips it.
     d.Item(kVertical)->setFocus();
-    std::vector<int> visited;
-    for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      CWnd* focused = nullptr;
-      for (int id :
-           {kVertical, kHorizontal, kStart, kGate, kStop, kAlpha, kBeta, kGamma, kDelta, kLight, kPlain}) {
-        if (d.Item(id) == QApplication::focusWidget()) focused = d.GetDlgItem(id);
-      }
-      visited.push_back(focused != nullptr ? focused->GetDlgCtrlID() : 0);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{kHorizontal, kStart, kStop, kVertical, kHorizontal, kStart, kStop,
-                                         kVertical}));
+    EXPECT_EQ(VisitedByTab(d, 8), (std::vector<int>{kHorizontal, kStart, kStop, kVertical, kHorizontal,
+                                                    kStart, kStop, kVertical}));
     d.EndDialog(IDOK);
   });
 }
